The signed-document tests say little about the context line that separates fleet, definitions and release signatures. A command is checked against one foreign context, while policies and removal codes are checked against none. No test here opens a document sealed for definitions or for a release.

Please cover this. Commands, policies and removal codes sealed with the right key for definitions or releases should be refused. A document sealed under any of the three contexts should open under its own context and fail under the other two. A mix-up between contexts would then fail a test.

A signature in this protocol covers a context line followed by the payload text. The context is what keeps a signature made for one purpose from serving for another. There are three of them: kFleetContext, kDefinitionsContext and kReleaseContext. The tests touch this rule in one spot, where CommandRefusals passes the definitions envelope to OpenCommand and expects "firma inválida". I want the same rule pinned for the other openers and for the remaining context.

The gap is easy to see in the two lambdas that build documents. In PolicyVersionsAndIDS, open calls signer->Seal(json), which signs under the signer's own context, and in RemovalCodes the code lambda does the same. Neither has a way to ask for another context, so neither test can express a correct key with the wrong purpose. If OpenPolicy or CheckRemovalCode verified under the wrong constant, the successful cases would catch it. If either one tried several contexts in turn, these tests would still pass.

The helper already has what I need, because Seal has an overload that takes the context as its second argument. I therefore give both lambdas a context parameter that defaults to kFleetContext. The existing calls keep their form and still produce fleet documents, so the other cases in those tests keep their meaning. The alternative is a second Signer built with another context, but it would also have another key pair. A refusal could then come from the key instead of the context, and the case would prove nothing about the context.

For policies I reuse the document that the test already opens: version 7 with applied version 7 and IDS enabled. Today that text is sealed once, under the fleet context, and the test requires it to open. With the new cases it is sealed twice more, under kDefinitionsContext and kReleaseContext, and OpenPolicy has to refuse both. The JSON, the key and the applied version are identical in all three calls. An unexpected success can therefore be explained only by the context.

I check only the refusal for policies and do not compare its wording. OpenPolicy probably gives the same "firma inválida" as the other openers, but the policy test has no signature failure that establishes this text. Because the identical document opens just before, the bare refusal already isolates the cause. A guessed message would add a risk of a false failure and would say little more about the rule.

Removal codes are different, since check returns the message and an empty string means that the removal is authorised. The code for agent-1 that expires at 2030-01-01T00:00:01Z gives "" today, and it must still give "" under the fleet context. The same JSON sealed for definitions or for a release must give "firma inválida", the text that a failed verification already produces elsewhere in this file. If the opener wrongly accepted a foreign context, check would return "" and the comparison would fail.

For commands, only the release context is missing. I add an envelope with CommandJSON() sealed under kReleaseContext and put its expectation next to the one for definitions. The expected text is again "firma inválida", because the situation is the same with a different foreign context. The definitions case stays as it is, so nothing that is checked today is lost.

Those cases all start from openers that expect fleet documents, so they never show that the other two contexts work at all. For that I want a test that goes through VerifySigned and the Open template, both of which take the context as an argument. It seals one small JSON document under each context and reads each envelope under all three, which gives nine combinations. Three of them must succeed and six must be refused. A list of all three contexts local to that test keeps the matrix complete, while the shared constant holds just the two that are foreign to the fleet openers.

On the matching combinations, VerifySigned has to return exactly the JSON that was sealed, and Open has to fill a Package with the name "reglas" and the version "7". Package suits this because it is a small record with two string fields. On the other six combinations both calls must fail, and the Package must still equal a default one. That last check follows from OpenSigned, which returns the verification error before it calls Unmarshal. It matters to a caller who reuses a record that is already filled.

When a check in a loop fails, the reader has to know which context was involved, so the loops stream the context into the message and the matrix also uses SCOPED_TRACE for the sealing side. The file now names std::string_view itself, so it should include <string_view> directly. The cost is a few more runs of openssl, one for each additional signature, plus those that make the new test's own key pair. No opener has to change, because the new expectations describe what the interface already promises.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,10 @@
 };
 
 const base::Time kNow = *base::Time::Parse("2030-01-01T00:00:00Z");
+
+// Commands, policies and removal codes are fleet documents, so their openers must refuse a
+// signature made under any of these, even with the right key.
+constexpr std::string_view kOtherContexts[] = {kDefinitionsContext, kReleaseContext};
 
 // The defaults give a command that opens for agent-1 and expires one second after kNow. Refusal
 // cases change one argument at a time, so the message can be tied to one check.
@@ -113,8 +118,10 @@
   // Expires exactly at kNow, the first instant at which a command is refused.
   Envelope expired = signer->Seal(CommandJSON("command", "agent-1", "2030-01-01T00:00:00Z"));
   Envelope notJSON = signer->Seal("{nope");
+  Envelope release = signer->Seal(CommandJSON(), kReleaseContext);
   Signer stranger;
 
+  EXPECT_EQ(ErrorOf(OpenCommand(key, release.Payload, release.Signature, "agent-1", kNow)), "firma inválida");
   EXPECT_EQ(ErrorOf(OpenCommand(key, definitions.Payload, definitions.Signature, "agent-1", kNow)), "firma inválida");
   EXPECT_EQ(ErrorOf(OpenCommand(key, good.Payload, decodedSig, "agent-1", kNow)), "firma inválida");
   EXPECT_EQ(ErrorOf(OpenCommand(stranger.publicKey, good.Payload, good.Signature, "agent-1", kNow)), "firma inválida");
@@ -132,12 +139,17 @@
 }
 
 TEST_F(SignedTest, PolicyVersionsAndIDS) {
-  auto open = [&](const std::string& json, int64_t applied) {
-    Envelope e = signer->Seal(json);
+  auto open = [&](const std::string& json, int64_t applied, std::string_view context = kFleetContext) {
+    Envelope e = signer->Seal(json, context);
     return OpenPolicy(signer->publicKey, e.Payload, e.Signature, applied);
   };
-  auto p = open(R"({"kind":"policy","version":7,"document":{"ids":{"enabled":true}}})", 7);
+  const std::string current = R"({"kind":"policy","version":7,"document":{"ids":{"enabled":true}}})";
+  auto p = open(current, 7);
   ASSERT_THAT(p, IsOk());
+  // The same text has just opened, so the context is all that can stop it here.
+  for (std::string_view context : kOtherContexts) {
+    EXPECT_FALSE(open(current, 7, context)) << "context " << context;
+  }
   EXPECT_EQ(p->Document.IDS.Mode, "");  // kept as sent
   // NormalizeIDS would turn this count into 10, so the zero shows that OpenPolicy discards the
   // normalised copy.
@@ -159,8 +171,8 @@
 }
 
 TEST_F(SignedTest, RemovalCodes) {
-  auto code = [&](const std::string& json) {
-    Envelope e = signer->Seal(json);
+  auto code = [&](const std::string& json, std::string_view context = kFleetContext) {
+    Envelope e = signer->Seal(json, context);
     return e.Payload + "." + e.Signature;
   };
   // An empty string means the removal was authorised.
@@ -168,7 +180,11 @@
     auto s = CheckRemovalCode(signer->publicKey, c, "agent-1", kNow);
     return s ? std::string() : s.error().message();
   };
-  EXPECT_EQ(check(code(R"({"kind":"uninstall","agentId":"agent-1","expiresAt":"2030-01-01T00:00:01Z"})")), "");
+  const std::string good = R"({"kind":"uninstall","agentId":"agent-1","expiresAt":"2030-01-01T00:00:01Z"})";
+  EXPECT_EQ(check(code(good)), "");
+  for (std::string_view context : kOtherContexts) {
+    EXPECT_EQ(check(code(good, context)), "firma inválida") << "context " << context;
+  }
   EXPECT_EQ(check(code(R"({"kind":"uninstall","agentId":"agent-1","expiresAt":"2030-01-01T00:00:00Z"})")),
             "el código venció");
   EXPECT_EQ(check(code(R"({"kind":"uninstall","agentId":"agent-2","expiresAt":"2031-01-01T00:00:00Z"})")),
@@ -180,6 +196,33 @@
   // Keeps the payload and the dot but drops the signature. Empty text decodes without error to
   // zero bytes, so it is the verification that refuses.
   EXPECT_EQ(check(valid.substr(0, valid.find('.') + 1)), "firma inválida");
+}
+
+// One key seals the same JSON under each context, so only the context decides what opens.
+TEST_F(SignedTest, EachContextOpensItsOwnDocuments) {
+  const std::string json = R"({"name":"reglas","version":"7"})";
+  const std::string_view contexts[] = {kFleetContext, kDefinitionsContext, kReleaseContext};
+  for (std::string_view sealed : contexts) {
+    SCOPED_TRACE(sealed);
+    Envelope e = signer->Seal(json, sealed);
+    for (std::string_view expected : contexts) {
+      auto document = VerifySigned(signer->publicKey, expected, e.Payload, e.Signature);
+      Package target;
+      auto opened = Open(signer->publicKey, expected, e, target);
+      if (expected == sealed) {
+        ASSERT_THAT(document, IsOk());
+        EXPECT_EQ(*document, json);
+        ASSERT_THAT(opened, IsOk());
+        EXPECT_EQ(target.Name, "reglas");
+        EXPECT_EQ(target.Version, "7");
+      } else {
+        EXPECT_FALSE(document) << "opened as " << expected;
+        EXPECT_FALSE(opened) << "opened as " << expected;
+        // A refused document leaves the caller's record as it was.
+        EXPECT_TRUE(target == Package()) << "opened as " << expected;
+      }
+    }
+  }
 }
 
 TEST(PublicKey, RefusesOtherKeysAndText) {
